The release uploader repeats the same small pieces of record handling. Finding a record by its id in a list of releases is spelled out by hand in the creation, replacement, confirmation and removal steps, each time in a slightly different form. The comma-separated list of release ids for error texts is also built twice, once with the "(no package)" mark and once without. Please have each of these two pieces stated once, so that the decisions about whose record stays are easier to read and cannot drift apart. Behaviour and message texts must stay exactly as they are.

Much of this code asks one question: does a list of ReleaseResponse hold the record with a given id? Today the answer is written out five times. The check right after the creation uses std::none_of against created->id, and isReplaced uses std::any_of over replaced. replaceRecords uses std::find_if with old.id, confirmOnlyRecord uses std::none_of with uploaded.id, and the gone lambda in removeRecord uses std::none_of with record.id. The predicate is the same each time, but a reader has to check the algorithm, the range and the captured variable before knowing that.

That matters because these are the places that decide whether a run keeps its record, withdraws it or reports that another run removed it. Mixing up none_of and any_of, or comparing with the wrong record's id, would compile without complaint and reverse a decision. The condition should read as what it means: the record is in this list, or it is not.

The second repetition is the joining of ids. refuseTakenBuild has its own loop that puts ", " between ids, and idList has the same loop with " (no package)" appended to each record without a downloadURL. The difference is deliberate. refuseTakenBuild has already thrown when anyPackage is true or the list is empty, so every id it joins belongs to a record without a package, and its sentence goes on to say " has no package". Using idList there as it stands would repeat that fact after every id and change the text a user reads.

For the lookup I want a file-local function, recordWithID, that returns a pointer to the first record with the id, or null. A function returning bool would serve four of the five places, but replaceRecords needs the record itself: it reads now->downloadURL and then copies *now into stillBare. With a pointer, one function covers both needs, and a missing record is a null test instead of a comparison with ofBuild.end(). findEntry, which the service lists already use, does not fit here. It takes a whole PartialList and throws for unreadable entries, whereas these lists are plain vectors of readable records.

A pointer into a vector raises the question of lifetime. In replaceRecords the list is the const ofBuild parameter, which outlives the loop body, so now stays valid while it is used. In removeRecord the list comes fresh from releasesOfBuild, so I keep it in a named local inside gone and turn the pointer into a bool before that local goes away. The other uses only test the pointer for null and do not keep it.

For the id list, I give idList a second parameter, markBare, which defaults to true. A call that passes only the records keeps the marks, and refuseTakenBuild passes false. Since refuseTakenBuild comes first among the helpers, idList has to be defined above it. Writing the mark as its own step after the id also makes it plain that the separator and the id are common to both forms, and only the mark is optional.

Two records show that the texts hold. Take A with a downloadURL and B without one. The present idList gives "A, B (no package)", and the new one with its default gives the same: A is added without a mark, then ", B", then the mark. Now take B and C, both without a package, in refuseTakenBuild. The present loop gives "B, C", and idList with markBare false also gives "B, C", so the sentence still begins "Its release B, C has no package".

The lookup works out just as directly. If ofBuild holds B and C and this run created D, none_of is true today and removedByAnotherRun is thrown; recordWithID returns null for D, so the negated test is true and the same error follows. If ofBuild holds D as well, the pointer is not null and the run goes on. In the loop over rivals, B is skipped when replaced holds B, because the pointer converts to true where any_of returned true. An empty list gives null, which matches none_of being true and any_of being false on an empty range.

Some things should stay as they are. The std::erase_if in confirmOnlyRecord removes this run's own record from the list rather than looking it up, so it keeps its own predicate. The order of the checks also matters: a record missing from ofBuild must still lead to continue before anything reads its downloadURL. Exceptions thrown by releasesOfBuild inside gone must still pass out of the lambda, because the not-found path catches them around the call. Everything new stays in the unnamed namespace, so no declaration changes.

No new result needs a new test. What deserves pinning is the exact wording of the two id lists, with one record and with two, and the outcome when this run's record is missing right after creation, after the upload and after a delete answered with not found. The existing uploader tests probably cover much of this, since they already collect the replacement notices, but I still have to check whether the list of two bare records is among their cases.

@@ -22,6 +22,18 @@
 using serviceOutcome::Settled;
 
 namespace {
+
+/// The ids of `records` for a message, separated by commas; with `markBare`, each record that has
+/// no package is marked as such.
+std::string idList(const std::vector<ReleaseResponse>& records, bool markBare = true) {
+    std::string ids;
+    for (const ReleaseResponse& record : records) {
+        ids += (ids.empty() ? "" : ", ") + record.id.toString();
+        if (markBare && !record.downloadURL)
+            ids += " (no package)";
+    }
+    return ids;
+}
 
 /// The refusal of a build the service has. When none of its records has a package, the user is
 /// told which they are and how to remove them: left by a run that got no answer, they would
@@ -33,9 +45,8 @@
     });
     if (anyPackage || records.empty())
         throw ReleaseError::duplicateVersion(build);
-    std::string ids;
-    for (const ReleaseResponse& record : records)
-        ids += (ids.empty() ? "" : ", ") + record.id.toString();
+    // The text itself says that none has a package.
+    const std::string ids = idList(records, false);
     throw ReleaseError::duplicateVersion(
         build, "Its release " + ids +
                    " has no package: a run that got no answer may have left it, or another run is still "
@@ -78,11 +89,11 @@
     }
 }
 
-std::string idList(const std::vector<ReleaseResponse>& records) {
-    std::string ids;
-    for (const ReleaseResponse& record : records)
-        ids += (ids.empty() ? "" : ", ") + record.id.toString() + (record.downloadURL ? "" : " (no package)");
-    return ids;
+/// The record of `records` whose id is `id`, or null when none has it. Points into `records`.
+const ReleaseResponse* recordWithID(const std::vector<ReleaseResponse>& records, const Uuid& id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const ReleaseResponse& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
 }
 
 /// The app's releases of `build`. Throws UnreadableEntriesError when a release that could not
@@ -237,18 +248,13 @@
             settle);
     }
     // A run replacing records of this build without a package saw this one without it too.
-    if (std::none_of(ofBuild.begin(), ofBuild.end(),
-                     [&](const ReleaseResponse& found) { return found.id == created->id; }))
+    if (!recordWithID(ofBuild, created->id))
         throw removedByAnotherRun(*created, "right after this run created it", {});
-    const auto isReplaced = [&](const ReleaseResponse& other) {
-        return std::any_of(replaced.begin(), replaced.end(),
-                           [&](const ReleaseResponse& old) { return old.id == other.id; });
-    };
     // Of two records of one build made at once, the earlier one stays: a run that finds a record
     // of its build made no later than its own withdraws its own, so records made in the same
     // instant both go rather than both stay.
     for (const ReleaseResponse& other : ofBuild) {
-        if (other.id == created->id || isReplaced(other))
+        if (other.id == created->id || recordWithID(replaced, other.id))
             continue;
         if (created->createdAt && other.createdAt && *created->createdAt < *other.createdAt)
             continue;
@@ -269,9 +275,8 @@
     // run that made it, which keeps the build; gone, another run replaced it already.
     std::vector<ReleaseResponse> stillBare;
     for (const ReleaseResponse& old : replaced) {
-        const auto now = std::find_if(ofBuild.begin(), ofBuild.end(),
-                                      [&](const ReleaseResponse& found) { return found.id == old.id; });
-        if (now == ofBuild.end())
+        const ReleaseResponse* now = recordWithID(ofBuild, old.id);
+        if (!now)
             continue;
         if (now->downloadURL) {
             removeRecord(created);
@@ -314,8 +319,7 @@
                                readFailure.what());
             return;
         }
-        if (std::none_of(ofBuild.begin(), ofBuild.end(),
-                         [&](const ReleaseResponse& found) { return found.id == uploaded.id; }))
+        if (!recordWithID(ofBuild, uploaded.id))
             throw removedByAnotherRun(uploaded, "once its package was in", {});
         std::erase_if(ofBuild, [&](const ReleaseResponse& found) { return found.id == uploaded.id; });
         if (ofBuild.empty())
@@ -390,8 +394,7 @@
     }
     const auto gone = [&] {
         const std::vector<ReleaseResponse> ofBuild = releasesOfBuild(record.bundleVersion);
-        return std::none_of(ofBuild.begin(), ofBuild.end(),
-                            [&](const ReleaseResponse& found) { return found.id == record.id; });
+        return !recordWithID(ofBuild, record.id);
     };
     // "Not found" refuses the delete because the record had gone already: the read tells.
     serviceOutcome::Judgement judgement;
